When a webhook receiver answers 429 or 503 and says in Retry-After how long it wants to be left alone, the gateway ignores it. It tries again after 1, 2 and 4 s, gives the event up, and goes straight on to the next one, so a receiver that limits its rate loses events it would have taken a little later.

Webhook posts should respect Retry-After on those two answers, given as seconds or as an HTTP date, for later events to the same URL too. The wait must be capped at a minute, never shorten today's pauses, and never delay stopping.

Before each retry, `Post` sleeps on `m_Cond` for `1 << (attempt - 1)` seconds, which gives 1, 2 and 4 s for attempts 1, 2 and 3. Nothing else feeds into that delay. After the send it takes the status from `msg` and then unrefs `msg`, so the response headers are gone before anyone has looked at them. 429 and 503 are both among the answers that are tried again, and they are the two for which a receiver commonly sends Retry-After.

Take a receiver that answers 429 with `Retry-After: 20`. Leaving aside the time the answers take, today's attempts fall at 0, 1, 3 and 7 s. All four land inside the 20 s the receiver asked for, so the event is lost although the receiver said when it would take it. The next queued event then starts with attempt 0, which has no wait at all, and it uses up its own four attempts in the same closed window.

That second effect decides where the state belongs. A local variable in `Post` would stretch the retries of one event, but it would be forgotten as soon as that event is given up. The request to wait concerns the URL, not one event, so I keep a time point, `m_NotBefore`, as a member of the hook. Every attempt respects it, including the first attempt of a later event. Only `Post` reads and writes it, on the hook's own thread, so it needs no lock.

With the deadline in a member, the wait becomes one calculation. `at` starts as `m_NotBefore`, and for a retry it becomes the later of that and `now` plus the usual backoff. If `at` lies in the future, the thread sleeps until then; otherwise it sends at once. Taking the later of the two means Retry-After can only lengthen a pause: `Retry-After: 1` before attempt 3 still gives the 4 s of today. A deadline that has passed has no effect, so nothing has to reset it.

In the 20 s example, the second attempt now comes at 20 s instead of 1 s, and the event is delivered if the receiver keeps its word. If it repeats the same answer each time, the attempts fall at about 0, 20, 40 and 60 s, and the next event waits another 20 s before its first attempt. The number of attempts stays at `kAttempts`; I only move them. Retrying without limit for as long as the receiver keeps asking would let one event block the queue for good.

The header comes from outside, so the wait needs a bound. I cap it at 60 s with `kRetryAfterMax`: `Retry-After: 120` becomes 60, and so does 86400. Trying again a minute later is earlier than such a receiver wants, but still later than today. The alternative, giving the event up when the requested time is too long, would discard events sooner than the present code does, so I prefer the cap.

Retry-After has two forms, and `AskedWait` reads both. `g_ascii_string_to_unsigned` accepts a plain number and rejects signs and trailing text. Anything it rejects goes to `soup_date_time_new_from_http_string`, which returns null for text that is not a date. A date is compared with the current UTC time and rounded up to whole seconds, so that the attempt does not arrive a fraction too early. A date in the past counts as 0, as does a missing or unreadable header, and 0 leaves `m_NotBefore` alone. The date form depends on the two clocks agreeing, and the cap limits the damage when they do not.

The header must be read before `g_object_unref(msg)`, so the call sits right beside the one that takes the status. `AskedWait` checks the status itself and returns 0 for anything but 429 and 503. A send that fails before any answer therefore keeps the ordinary backoff.

Stopping must stay prompt even in a wait of a minute. The longer sleep uses the same condition variable and the same `m_bStop` predicate as the backoff, only with `wait_until` in place of `wait_for`, so whatever ends the backoff early ends this wait too. The cost is that a limited hook holds its thread for longer. With a queue of 256 by default, a busy site may overflow it and drop events, and the drop count is probably logged later, since the same thread seems to do both. Other URLs have threads and queues of their own and are not held up.

A test should have a receiver answer 503 with `Retry-After: 3` once and then 200, and check that the second POST comes no sooner than 3 s after the first; today it comes after 1 s. Another should answer 429 four times with a short Retry-After and check that the next event's first POST also waits. A third should stop the front during a long wait and expect it to return quickly. The description in `webhooks.h` still gives 1, 2 and 4 s, which stays right for receivers that send no Retry-After, but it deserves a follow-up sentence.

@@ -1,15 +1,18 @@
 /*
  * Each configured URL gets a CWebhook owning a subscription queue, a cancellable and a thread, and
  * CWebhooksFront holds them all. Start checks the URL, subscribes, then starts Run. Run waits on
- * the queue, posts each event with retries and logs drop counts. Stop sets the flag, wakes the
- * backoff wait, cancels a send in flight and pokes the queue. It then joins and only afterwards
+ * the queue, posts each event with retries, no sooner than the receiver's last Retry-After allows,
+ * and logs drop counts. Stop sets the flag, wakes the wait before an attempt, cancels a send in
+ * flight and pokes the queue. It then joins and only afterwards
  * unsubscribes and frees the cancellable, because the thread uses both.
  */
 #include "tools/programs/gateway/events/webhooks.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -24,10 +27,42 @@
 
 // Given to the session as its "timeout".
 constexpr guint kAnswerSeconds = 5;  // a receiver that takes longer has failed this attempt
-constexpr int kAttempts = 4;         // the first and three more, 1, 2 and 4 s apart
+constexpr int kAttempts = 4;         // the first and three more, at least 1, 2 and 4 s apart
+// The longest a receiver's Retry-After is followed; a longer one counts as this.
+constexpr std::chrono::seconds kRetryAfterMax{60};
 // Bounds how long Run goes without rechecking the stop flag and the drop count.
 constexpr std::chrono::milliseconds kQueueWait{500};
 constexpr std::chrono::seconds kDropLogEvery{10};
+
+// How long a 429 or 503 answer asks to be left alone: its Retry-After, a number of seconds or an
+// HTTP date, at most kRetryAfterMax. 0 for other answers, and when the header is missing,
+// unreadable or a date gone by.
+std::chrono::seconds AskedWait(SoupMessage *msg)
+{
+    const guint status = soup_message_get_status(msg);
+    if (status != 429 && status != 503) {
+        return std::chrono::seconds(0);
+    }
+    const char *text = soup_message_headers_get_one(soup_message_get_response_headers(msg), "Retry-After");
+    if (text == nullptr) {
+        return std::chrono::seconds(0);
+    }
+    guint64 number = 0;
+    if (g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT64, &number, nullptr)) {
+        const auto most = static_cast<guint64>(kRetryAfterMax.count());
+        return std::chrono::seconds(static_cast<int64_t>(std::min(number, most)));
+    }
+    GDateTime *when = soup_date_time_new_from_http_string(text);
+    if (when == nullptr) {
+        return std::chrono::seconds(0);
+    }
+    GDateTime *now = g_date_time_new_now_utc();
+    const std::chrono::microseconds left{g_date_time_difference(when, now)};
+    g_date_time_unref(now);
+    g_date_time_unref(when);
+    // Rounded up, so that the attempt does not come just before the date.
+    return std::clamp(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds(0), kRetryAfterMax);
+}
 
 class CWebhook {
 public:
@@ -124,12 +159,18 @@
         const std::string body = e.ToJson();
         std::string why;
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const auto now = std::chrono::steady_clock::now();
+            auto at = m_NotBefore;
             if (attempt > 0) {
+                // The waits before attempts 1, 2 and 3 are at least 1<<0, 1<<1 and 1<<2, that is
+                // 1, 2 and 4 s; longer when the receiver asked for more.
+                at = std::max(at, now + std::chrono::seconds(1 << (attempt - 1)));
+            }
+            if (at > now) {
                 std::unique_lock<std::mutex> lk(m_Mutex);
-                // The waits before attempts 1, 2 and 3 are 1<<0, 1<<1 and 1<<2, that is 1, 2 and 4
-                // s. The wait returns true when Stop set the flag, and the event is dropped
-                // without a log.
-                if (m_Cond.wait_for(lk, std::chrono::seconds(1 << (attempt - 1)), [this] { return m_bStop; })) {
+                // The wait returns true when Stop set the flag, and the event is dropped without a
+                // log.
+                if (m_Cond.wait_until(lk, at, [this] { return m_bStop; })) {
                     return;
                 }
             }
@@ -145,6 +186,10 @@
             // at once.
             GBytes *answer = soup_session_send_and_read(session, msg, m_pCancel, &error);
             const guint status = soup_message_get_status(msg);
+            const std::chrono::seconds asked = AskedWait(msg);
+            if (asked.count() > 0) {
+                m_NotBefore = std::chrono::steady_clock::now() + asked;
+            }
             g_object_unref(msg);
             if (answer != nullptr) {
                 g_bytes_unref(answer);
@@ -178,7 +223,10 @@
     CEventBus &m_Bus;
     std::shared_ptr<CEventQueue> m_pQueue;
     GCancellable *m_pCancel = nullptr;
-    // Guards m_bStop, and is the mutex m_Cond's backoff wait uses.
+    // No attempt is made before this, whichever event it is for (Retry-After). Used by Run's thread
+    // only.
+    std::chrono::steady_clock::time_point m_NotBefore{};
+    // Guards m_bStop, and is the mutex Post's wait on m_Cond uses.
     std::mutex m_Mutex;
     std::condition_variable m_Cond;
     bool m_bStop = false;
